A widget that is given a background colour of its own keeps whatever window text colour it had before. On a form coloured navy or black under a light theme, labels and check box captions are then dark on dark and can hardly be read. When a widget gets a background and its active window text would not be readable on it, the text should become a colour that is. Disabled text should then still look dimmer than enabled text. Where the present text is already readable, the text colours should stay exactly as they are.

SetWidgetColour copies the widget's palette, sets QPalette::Window to the converted colour, puts the palette back and turns on autoFillBackground. No other role is touched. QPalette::WindowText, which labels, check boxes and group box titles draw with, stays at whatever the theme or a parent supplied. The background is therefore free to take any value, while the text on top of it was chosen for a different background.

Take the colour value 0x00800000, which is navy because blue sits in the third byte. Under a light theme with black window text, the present code gives a palette with Window #000080 and WindowText #000000. The contrast ratio between the two is about 1.3 to 1, which is practically unreadable. Form colours both itself and individual widgets through this function, so the fix belongs here and not in each caller.

Readability needs a measure. Averaging the channels would be cheap, but it treats blue and green as equally bright, which is wrong for exactly these saturated backgrounds. I use the WCAG relative luminance and contrast ratio instead, with its usual minimum of 4.5 for body text. That threshold has a convenient property: if black falls short of 4.5 on some background, the background's luminance is below 0.175, and white then reaches more than 4.6. Trying black and falling back to white therefore always produces readable text, with no further search.

The order of candidates matters more than the formula. The widget's present text comes first, so an ordinary form, or a widget whose text colour was chosen deliberately and can be read, keeps it. The application's own window text comes next, then black, then white. The second candidate is there for a widget that is coloured more than once. After navy, its text is white; if it then becomes yellow, 0x0000FFFF, white has a ratio of only about 1.07, and the widget should return to the theme's text colour instead of a hard-coded black. The same applies to a light widget inside a dark form, which inherits the form's white text.

With the new code, navy under that light theme rejects black as the present text, as the application's text and as the fixed candidate, and ends at white with a ratio of about 16. Yellow on a fresh widget gives black a ratio of about 19.6, so the present text is accepted at once. In that case I do not call setColor for WindowText at all, because marking the role as explicitly set would stop the widget from following later changes to the inherited text colour.

Disabled text needs separate treatment. Themes make it faint on purpose, so holding it to 4.5 would alter perfectly normal forms. Setting WindowText for all groups, on the other hand, would make disabled captions look enabled. So the Active text decides. Only when it is replaced does the Disabled group also change, to the colour halfway between the new text and the background. On navy that is #7f7fbf, which is visibly dimmer than white but still distinguishable from #000080. The Inactive group receives the same text as Active, so captions do not change when the window loses focus.

I leave ButtonText and Text alone. Those roles are normally drawn over Button and Base, which this function does not set, so changing them could break pairs that work today. The choice is made at the moment the colour is set; a later theme change does not trigger it again, just as it does not recompute the background now.

A test should set navy on a widget with black text and expect white Active text and a different Disabled text. It should then set yellow on the same widget and expect the application's window text again, provided that colour is dark. A third case should check that a light background leaves all three groups of WindowText untouched. The Window role must equal ColourToQColor of the value in every case, since existing checks probably compare painted backgrounds with it.

@@ -1,7 +1,11 @@
 #include "SystemColours.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DesktopColours.h"
 
@@ -38,6 +42,42 @@
 };
 static_assert(std::size(Roles) == 31);
 
+// The least contrast that WCAG asks of body text. Black or white reaches it on
+// any background.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of WCAG, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The present text colour if it can be read on the background, or else the
+// application's, or else black or white.
+QColor ReadableText(const QColor& background, const QColor& present)
+{
+    const QColor usual = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    for (const QColor& text : {present, usual, QColor(Qt::black)})
+        if (Contrast(text, background) >= ReadableContrast)
+            return text;
+    return QColor(Qt::white);
+}
+
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 }
 
 SystemColourTable MakeSystemColourTable(const QPalette& palette)
@@ -62,7 +102,15 @@
 void SetWidgetColour(QWidget* widget, ColourValue colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, ColourToQColor(colour));
+    const QColor background = ColourToQColor(colour);
+    palette.setColor(QPalette::Window, background);
+    // Readable text stays unset here, so that it still follows the theme.
+    const QColor present = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = ReadableText(background, present);
+    if (text != present) {
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Midway(text, background));
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
